The loadout preloader tests miss several rules the preloader promises to keep. A second load started while one is running goes unnoticed, and so does an archive referenced before it is ready or released without a reference. A queue that stays stuck passes unless a later expectation happens to catch it. Please make the tests fail in those cases. Also cover which resources a profile's loadouts name, a refresh that shares an archive with the previous one, and a null profile arriving while archives are held, loading and queued. Existing checks must stay.

The preloader makes an ordering promise: Update works on the head of the queue, one archive at a time. The fake archive source is the natural place to observe that, because every load passes through its Request. At present Request only increments a counter per archive. If two loads overlapped, each archive would still end with a count of 1, and a test reading those counts afterwards would pass.

AddReference and Release have a similar blind spot. They share one net counter, and a test reads it only after the fact. Suppose an archive is released first and referenced later. The counter goes from 0 to -1 and back to 0, which looks balanced. AddReference also ignores whether the archive is ready, although the CQorArchiveSource interface describes both calls as working on a ready archive.

I want the fake to check these rules at the moment of the call, rather than leave each test to reconstruct them. Request counts the archives that are requested but not ready, and expects at most 1. AddReference expects the archive to be ready. Release expects the counter to be above 0 before it decrements. In the release-first example, the new expectation compares 0 with 0 and fails right there, before the later increment can hide the mistake.

The alternative is to record a call log and let each test compare it with an expected sequence. I decide against that because the queue order probably follows symbol values, so a log would tie the tests to an order nobody promises. Counting loads in progress is independent of order. It also counts an archive once however often it is requested, so it measures overlapping loads and nothing else.

Drain has its own weakness, which its comment admits. The loop stops after 32 steps even if something is still pending, and the caller has to notice. A stuck queue behind an archive that is already held could slip through. I keep the bound, since it protects against an endless loop, and add an expectation after the loop that nothing is pending. This makes the helper responsible for its own postcondition, and the comment has to change with it.

The loop in Drain that marks requested archives as ready is also useful to a test that wants to end a load by hand. I move it into the fake as FinishLoads, next to CountLoading, which uses the same two containers. Both skip archives whose request count is 0. That matters because reading the map with the subscript operator in an expectation creates a zero entry, and such an entry must not count as a load.

In SharedSceneIsRequestedOnce, the props archive holds both orb and ring, yet only its request count is checked. Its reference count deserves a check too, because two resources in one archive are just as likely to cause a double reference as one scene named twice. The expected value is 1, the same as for the forms archive.

The header also declares CollectLoadoutResources, which deserves a direct test. I give it three loadouts that name arena_form twice, and orb and ring twice each, while the third loadout has no scene at all. The expected set holds the symbols of arena_form, orb, ring and shard. The missing scene matters because the header says the empty symbol is left out. A profile without a loadout array must give an empty set.

For the one-at-a-time rule I add a test with two archives, and call Update four times without finishing any load. Exactly one archive must be loading after that, and none may be held. Then Drain runs and both must be held. I do not assert which of a and b goes first, because that would again fix an incidental order.

A refresh that overlaps with the previous one is the usual case when a player edits one loadout. I use a first profile that needs old.zpk and shared.zpk, and a second that needs shared.zpk and fresh.zpk. Directly after the second Refresh the held set must be just shared.zpk, and old.zpk must have no references. After Drain the held set must be shared.zpk and fresh.zpk, with shared.zpk still at one request and one reference.

In RefreshDuringALoad, the first block finishes a immediately after the refresh that switches to b. That never shows what happens while the cancelled load is still running. The header says such a load is let go when it ends, so it still occupies the head of the queue. I insert one Update before a becomes ready and expect b to have 0 requests. The following insert into ready and Drain then proceed as before.

The null profile needs a fuller case, because the header says it only cancels queued work. I first hold a, then refresh with a profile that needs a, b and c, and run one Update. One of b and c is now loading and the other is queued. After the null refresh and the end of the load, the held set must be a alone, with one reference. The requests for b and c must add up to 1, and neither may have a reference left.

That sum again avoids depending on the queue order. Checking b and c separately would require knowing which is at the head, whereas the sum says precisely what matters: the load already running is not repeated, and the waiting one never starts.

The stricter fake and Drain apply to the existing tests as well, so I have to be sure they ask for nothing beyond the documented contract. The one assumption I rely on is that a cancelled entry whose load never started leaves the queue without becoming ready. The header describes waiting only for a load that is running, so this is probably so, and the null profile case will check it. The tests now name std::set themselves, so I also include its header directly.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace NZyrEngine;
@@ -32,13 +33,42 @@
         return it != archiveOf.end() ? CSymbol64(it->second) : CSymbol64();
     }
     bool IsReady(CSymbol64 archive) override { return ready.count(archive.Value()) != 0; }
-    // Counts the call and nothing more: an archive becomes ready only when Drain or the test puts
-    // it into the ready set.
-    void Request(CSymbol64 archive) override { ++requests[archive.Value()]; }
-    void AddReference(CSymbol64 archive) override { ++references[archive.Value()]; }
-    // Shares its counter with AddReference, so the value is the net number held: 0 means balanced,
-    // below 0 means released too often.
-    void Release(CSymbol64 archive) override { --references[archive.Value()]; }
+    // Counts the call; an archive becomes ready only when FinishLoads or the test puts it into the
+    // ready set. Loads run one at a time, so a request during another archive's load is a failure.
+    void Request(CSymbol64 archive) override
+    {
+        ++requests[archive.Value()];
+        EXPECT_LE(CountLoading(), 1) << "requested while another archive was loading";
+    }
+    void AddReference(CSymbol64 archive) override
+    {
+        EXPECT_TRUE(IsReady(archive)) << "referenced before it was ready";
+        ++references[archive.Value()];
+    }
+    // Shares its counter with AddReference, so the value is the net number held: 0 means balanced.
+    // Releasing at 0 fails here, before a later AddReference could hide it.
+    void Release(CSymbol64 archive) override
+    {
+        EXPECT_GT(references[archive.Value()], 0) << "released without a reference";
+        --references[archive.Value()];
+    }
+
+    // The archives requested but not ready yet. A count of 0 is only a trace of a test's lookup.
+    int CountLoading() const
+    {
+        int loading = 0;
+        for (const auto& [archive, count] : requests)
+            if (count > 0 && ready.count(archive) == 0)
+                ++loading;
+        return loading;
+    }
+    // Makes everything requested so far ready.
+    void FinishLoads()
+    {
+        for (const auto& [archive, count] : requests)
+            if (count > 0)
+                ready.insert(archive);
+    }
 
     void Map(const char* resource, const char* archive)
     {
@@ -60,19 +90,17 @@
 }
 
 // Plays the loader: an archive requested in one step is ready for the Update of the next. A single
-// archive is requested in step 0 and can be taken in step 1. The bound of 32 steps ends the loop
-// without a failure even if something stays pending, so the caller's expectations have to catch
-// that.
+// archive is requested in step 0 and can be taken in step 1. The bound of 32 steps keeps a stuck
+// queue from looping forever; whatever is still pending then is a failure.
 void Drain(CQorLoadoutPreloader& preloader, CFakeArchives& archives)
 {
     for (int step = 0; step < 32 && preloader.HasPending(); ++step)
     {
         preloader.Update();
         // Whatever was requested finishes loading before the next step.
-        for (const auto& [archive, count] : archives.requests)
-            if (count > 0)
-                archives.ready.insert(archive);
-    }
+        archives.FinishLoads();
+    }
+    EXPECT_FALSE(preloader.HasPending()) << "the queue did not drain";
 }
 } // namespace
 
@@ -93,6 +121,7 @@
     // Four mentions of three resources come down to two archives, and the scene named by both
     // loadouts holds one reference, not two.
     EXPECT_EQ(preloader.GetHeld().size(), 2u);
+    EXPECT_EQ(archives.references[CFakeArchives::Sym("props.zpk")], 1);
     EXPECT_EQ(archives.references[CFakeArchives::Sym("forms.zpk")], 1);
 }
 
@@ -113,6 +142,60 @@
     EXPECT_EQ(archives.references[CFakeArchives::Sym("forms.zpk")], 0);
 }
 
+TEST(LoadoutPreloader, CollectsEachResourceOnce)
+{
+    // The last loadout has no scene, which must not add the empty symbol.
+    const auto profile = Profile(R"({"loadout":[
+        {"resource":{"scene":"arena_form","attachments":{"floating":["orb"],"tumbling":["ring"]}}},
+        {"resource":{"scene":"arena_form","attachments":{"tumbling":["shard"]}}},
+        {"resource":{"attachments":{"floating":["orb","ring"]}}}]})");
+    const std::set<u64> expected = {CFakeArchives::Sym("arena_form"), CFakeArchives::Sym("orb"),
+                                    CFakeArchives::Sym("ring"), CFakeArchives::Sym("shard")};
+    EXPECT_EQ(CollectLoadoutResources(*profile), expected);
+    const auto empty = Profile(R"({"displayname":"x"})");
+    EXPECT_TRUE(CollectLoadoutResources(*empty).empty());
+}
+
+TEST(LoadoutPreloader, ArchivesLoadOneAtATime)
+{
+    CFakeArchives archives;
+    archives.Map("a", "a.zpk");
+    archives.Map("b", "b.zpk");
+    CQorLoadoutPreloader preloader(&archives);
+    const auto profile = Profile(R"({"loadout":[{"resource":{"scene":"a"}},{"resource":{"scene":"b"}}]})");
+    preloader.Refresh(profile.get());
+    // No load finishes during these updates, so the second archive has to stay queued.
+    for (int step = 0; step < 4; ++step)
+        preloader.Update();
+    EXPECT_EQ(archives.CountLoading(), 1);
+    EXPECT_TRUE(preloader.GetHeld().empty());
+    Drain(preloader, archives);
+    EXPECT_EQ(preloader.GetHeld().size(), 2u);
+}
+
+TEST(LoadoutPreloader, RefreshKeepsWhatIsStillWanted)
+{
+    CFakeArchives archives;
+    archives.Map("old", "old.zpk");
+    archives.Map("shared", "shared.zpk");
+    archives.Map("fresh", "fresh.zpk");
+    const u64 shared = CFakeArchives::Sym("shared.zpk");
+    CQorLoadoutPreloader preloader(&archives);
+    const auto before = Profile(R"({"loadout":[{"resource":{"scene":"old","attachments":{"floating":["shared"]}}}]})");
+    const auto after = Profile(R"({"loadout":[{"resource":{"scene":"fresh","attachments":{"tumbling":["shared"]}}}]})");
+    preloader.Refresh(before.get());
+    Drain(preloader, archives);
+    ASSERT_EQ(preloader.GetHeld().size(), 2u);
+    preloader.Refresh(after.get());
+    // Before any Update the old scene is gone already and the fresh one is only queued.
+    EXPECT_EQ(preloader.GetHeld(), std::set<u64>{shared});
+    EXPECT_EQ(archives.references[CFakeArchives::Sym("old.zpk")], 0);
+    Drain(preloader, archives);
+    EXPECT_EQ(preloader.GetHeld(), (std::set<u64>{shared, CFakeArchives::Sym("fresh.zpk")}));
+    EXPECT_EQ(archives.requests[shared], 1);
+    EXPECT_EQ(archives.references[shared], 1);
+}
+
 TEST(LoadoutPreloader, LoadedArchiveIsTakenWithoutWaiting)
 {
     CFakeArchives archives;
@@ -147,6 +230,9 @@
         // entry.
         ASSERT_EQ(archives.requests[a], 1);
         preloader.Refresh(wantsB.get());
+        // The cancelled load still runs at the head of the queue, so b has to wait for its end.
+        preloader.Update();
+        EXPECT_EQ(archives.requests[CFakeArchives::Sym("b.zpk")], 0);
         archives.ready.insert(a);
         Drain(preloader, archives);
         EXPECT_EQ(preloader.GetHeld().count(a), 0u);
@@ -177,6 +263,34 @@
     EXPECT_EQ(archives.references[a], 0) << "the preloader lets go of everything it holds";
 }
 
+TEST(LoadoutPreloader, WithoutAProfileHeldArchivesStay)
+{
+    CFakeArchives archives;
+    archives.Map("a", "a.zpk");
+    archives.Map("b", "b.zpk");
+    archives.Map("c", "c.zpk");
+    const u64 a = CFakeArchives::Sym("a.zpk");
+    const u64 b = CFakeArchives::Sym("b.zpk");
+    const u64 c = CFakeArchives::Sym("c.zpk");
+    CQorLoadoutPreloader preloader(&archives);
+    const auto wantsA = Profile(R"({"loadout":[{"resource":{"scene":"a"}}]})");
+    const auto wantsAll = Profile(R"({"loadout":[{"resource":{"scene":"a","attachments":{"floating":["b","c"]}}}]})");
+    preloader.Refresh(wantsA.get());
+    Drain(preloader, archives);
+    preloader.Refresh(wantsAll.get());
+    preloader.Update();
+    // a is held now, one of b and c loads and the other is queued.
+    ASSERT_EQ(archives.CountLoading(), 1);
+    preloader.Refresh(nullptr);
+    archives.FinishLoads();
+    Drain(preloader, archives);
+    EXPECT_EQ(preloader.GetHeld(), std::set<u64>{a});
+    EXPECT_EQ(archives.references[a], 1);
+    EXPECT_EQ(archives.requests[b] + archives.requests[c], 1) << "the queued one never starts";
+    EXPECT_EQ(archives.references[b], 0);
+    EXPECT_EQ(archives.references[c], 0);
+}
+
 TEST(LoadoutPreloader, WithoutAProfileOnlyCancels)
 {
     CFakeArchives archives;
